When a click in the tree lists a node's siblings in the detail list, the clicked node's own row looks like every other row and may lie outside the visible part. Make that row stand out and bring it into view, so users can find it in a long list.

ShowDetails clears lvDir, walks the children of first->Parent, collects one QTreeWidgetItem per listed sibling and adds them all in one call. Nothing in that walk compares sibling with node, so when the list holds the node's own siblings, the row for the node itself is built like the rest. After addTopLevelItems nothing scrolls either, so in a long list the user has to search for the entry just clicked.

I compare pointers, because sibling == node identifies the node exactly. Column 1 holds the address, but comparing that text could also match another row with the same address. Making the row current or selected would be the obvious alternative, but it emits selection signals, and other code probably reacts to those; that would need checking first. A bold font plus scrollToItem shows the same thing without touching the selection. The font starts from item->font(0) and only gains the bold attribute, so family and size still come from the view.

Take a host with 40 listed shares and a click on the thirtieth while it is collapsed. Today the list gets 40 rows in the same font and stays wherever it is after the rebuild. With the change the row at index 29 is bold in every column, and the list scrolls just far enough to show it. If the same share is expanded and its children are listed, no sibling equals node, own stays null, and the list is neither bolded nor scrolled.

The font is set before the item joins the widget, so it causes no extra change notifications. The scroll has to come after addTopLevelItems, because the item needs a place in the view first. A failed node's row keeps its error icon and tooltip, since only the font differs. A test should pin down that exactly one row is bold when siblings are listed, that it belongs to the clicked node even when two rows share an address, and that no row is bold when children are listed.

@@ -52,6 +52,8 @@
     if (!first)
         return;
     QList<QTreeWidgetItem*> items;
+    // The row of node itself. It stays null when the list shows the node's children.
+    QTreeWidgetItem* own = nullptr;
     const TkxNode* parent = first->Parent;
     // The loop walks from first's row to the end of its parent's children and skips the siblings
     // that are not listed.
@@ -78,10 +80,23 @@
         } else {
             item->setIcon(0, Images.Icon(sibling->ImageIndex));
         }
+        // Among its siblings the node's own row is bold. It is not selected, so that showing the
+        // list emits no selection signals. The node is compared, not the address, which another
+        // row may share.
+        if (sibling == node) {
+            own = item;
+            QFont font = item->font(0);
+            font.setBold(true);
+            for (int c = 0; c < item->columnCount(); ++c)
+                item->setFont(c, font);
+        }
         items.append(item);
     }
     // The rows are collected first and added in one call, not one insertion per sibling.
     lvDir->addTopLevelItems(items);
+    // Scrolling needs the row in the list, so it comes last.
+    if (own)
+        lvDir->scrollToItem(own);
 }
 
 // The icon is stored in the project first. Then every detail row whose address text equals the
